Nothing in these tests covers keeping an unreadable file aside, although that step is what saves a user's old data before a replacement is written. Check that a file set aside keeps its text, that a second one does not overwrite it, and that a missing file is refused.

The opening comment of these tests lists writing, reading outside files and escaping control bytes, but it says nothing about files set aside. `engine::KeepAside` is declared with the other safe-file functions. It promises to rename a path to a name beside it that is the path followed by `.unreadable-` plus date and time, to add `-2`, `-3` and so on when that name is taken, and to return the name. It is probably called just before a fresh file replaces a damaged one, so a mistake there would lose the only copy of the user's data.

The riskiest case is two files set aside from the same path in quick succession, because both calls can then arrive at the same date and time. A plain rename onto a taken name replaces what is there without complaint. I therefore set aside a file holding "first", write "second" at the same path and set that aside too. If the second call reused the name, reading the first returned path would give "second". With the promised behaviour, the two names differ and each path gives back its own text.

I do not want to demand that the second name ends in `-2`. The clock can move on to the next second between the two calls, and then the second name is free without a suffix, so such a check would fail now and then. Comparing the two names and checking that both start with `file + ".unreadable-"` holds in either case. It also pins that the file stays beside its original, where a user would look for it.

After each call the original path must be empty, since a copy left there would mean the file was not moved. That also sets up the last check: a third call has nothing to rename and must throw `std::system_error` rather than return a name that no file has. The opening comment has to mention files kept aside as well, so that it still describes what is tested. No new header is needed.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, never through a planted link; outside files read only
-// when they are plain files of a sane size; control bytes of bad input escaped in messages.
+// when they are plain files of a sane size; unreadable files kept aside under a free name;
+// control bytes of bad input escaped in messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,24 @@
   EXPECT_EQ(ReadText(fresh), "png bytes");
 }
 
+TEST_F(SafeFileTest, AFileKeptAsideKeepsItsTextAndNeverReplacesAnother) {
+  WriteText(file, "first");
+  const std::string first = engine::KeepAside(file);
+  EXPECT_FALSE(fs::exists(file));
+  WriteText(file, "second");
+  // Usually still within the same second, so the dated name is taken. The exact suffix is not
+  // checked, because the clock may move on between the two calls.
+  const std::string second = engine::KeepAside(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind(file + ".unreadable-", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(file + ".unreadable-", 0), 0u) << second;
+  EXPECT_EQ(ReadText(first), "first");
+  EXPECT_EQ(ReadText(second), "second");
+  // Nothing is left at the path, so there is nothing to rename.
+  EXPECT_THROW(engine::KeepAside(file), std::system_error);
+}
+
 TEST_F(SafeFileTest, OnlyPlainFilesWithinTheCapAreRead) {
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
